Most tests of an HX_Adapter_GetInfo request for every adapter compare only the reply text. Their scripted answers come back whichever adapter is asked, so a library that asked the wrong adapter, or read the count a different number of times, could still pass. These tests should also pin the return value and the exact order of controller calls. Please also cover several installed counts, a controller that refuses each adapter, the count and record handed to each adapter, other AdapterID texts that read as 255, and a later AdapterID that replaces 255. Library behaviour stays as it is.

The tests of the InfoOfEveryAdapter fixture concern one conversation: a request with AdapterID 255 makes the library read HX_Adapter_GetCount, call HX_Adapter_GetInfo for an adapter, read the count again, and so on until the count ends the loop. The reply is built from the answers. Most of these tests compare AskAll().text with a reference text and stop there. They say what the answers become, but not what the controller was asked to obtain them.

That matters because of how the answers are scripted. A queue filled with Once is played in order, and it does not look at the adapter number in the call. KeepsTheLastAdaptersCode is a good example: its comment names the codes 5, 0 and 8, and the expected text has RetVal 8 and the records of slots 1, 2 and 3. Suppose the library asked adapter 0 three times. The fake would still hand out 5, 0 and 8 with the same three records, and the text would be identical.

Under the present lines that faulty library passes. If the test also compares the calls, it expects a count read, adapter 0, a count read, adapter 1, a count read, adapter 2 and a last count read. The faulty library gives adapter 0 in all three places, so the comparison fails at the fourth entry. The correct library passes in both cases.

The tests that use Install are less exposed, because its controller puts each record in slot 1000 plus the adapter's number, so a wrong adapter shows in the text. Even there, the text does not show how often the count was read. GoesOnWhenTheCountOfAdaptersGrows scripts a count of 1 and then 3, and the second and third reads are what let adapters 1 and 2 through. The call list for it has four count reads around three GetInfo calls, and this is worth stating next to the text.

I could write an ElementsAre list into each test. For two adapters that is readable, but for six it is thirteen strings, and for 255 it is 511. The lists all follow one rule, so I prefer a fixture function, CallsFor, that builds the list from the number of adapters asked. It starts with one count read and adds a GetInfo call and another count read for each adapter. With 0 it gives the single count read, and with 2 it gives five entries.

A second function, ExpectExchange, takes the reply, the expected text and the number of adapters asked, and checks the return value, the text and the calls together. I pass the Reply in instead of sending the request inside the function, for two reasons. The 255-adapter test still needs the reply for its size check, and a request that spells its AdapterID differently can use the same function. The calls are compared after the reply exists, so the order in which the arguments are evaluated does not matter.

The return value belongs in that check as well. The interface returns 1 whenever a function took the command, whatever RetVal says, so a code of 8 or 9 from an adapter must not turn into a failed request. In the 255-adapter test the separate check of reply.ok moves into ExpectExchange, so it is still made. I keep the two CallCount checks there and the count of three reads in EndsWhereTheCountOfAdaptersFallsTo, because they state the numbers plainly.

BeginsAnewWithEachRequest needs a little care, since the fake notes calls over the whole test. Its first reply is discarded today, and only the second is compared. I check both replies, and between them I call ForgetCalls, which drops the noted calls but keeps the scripts. The second list then belongs to the second request alone. If adapters were carried over, either the list or the text would show it.

The number of installed adapters deserves more than the values 6 and 255. A small parameterised suite with 1, 2, 9, 10 and 100 covers the shortest loops, a Count that needs another digit, and a long reply. I do not go near 255 with it, because the document's limit matters there and the existing test already covers that limit.

Refusal is the next gap. A controller that answers every GetInfo call with 11 and writes nothing should still be asked for all of its adapters. With three adapters installed, the reply has RetVal 11 and Count 0, and the calls name adapters 0, 1 and 2. This fits the existing cases, in which a code does not end the loop and an untouched count is still the one it began with.

What each adapter is handed also needs a direct check. CountsAnAdapterThatLeavesTheCountAloneAsTheOneBefore shows the effect through its total of 4, yet it never looks at the arguments. I use the fake's Inspect hook, which runs before the answer is played. With answers of 2, 0 and 1 records and then a bare code 9, the counts handed over are 0, 2, 0 and 1. The last adapter leaves that 1 alone, so Count is 4 and the fourth record is zero. In the same hook I compare every record's bytes with a zero Adapter_Info, which also covers reserved members that the text would not reveal.

The last group is about how a request comes to mean every adapter. The AdapterID text is reduced to 8 bits, so 511 and 65535 both read as 255. A sign, blanks, CDATA, a comment in the middle and a deeper level should not matter either, and a later empty AdapterID leaves the 255 in place. I go through these texts in one loop with a SCOPED_TRACE for each, so that a failure names the text that caused it. ForgetCalls at the top of each round keeps the lists apart.

The opposite case is a 255 followed by an AdapterID of 1. The later number wins, so the library should make the single call for adapter 1 and never read the count. With Install(2), the expected record is the one in slot 1001. I compare this one with kAdapter1 directly, because CallsFor describes only the loop over every adapter.

I deliberately leave out the addresses at which the adapters' records are placed. The packing and overflow tests already establish the visible result, and comparing pointers would tie the tests to how the library keeps its buffer. I also do not add a count that drops below an adapter already asked, since the present cases do not settle that behaviour. Everything here uses the fake, the reference writer and the matchers that the tests already rely on, so no header has to change.

@@ -367,6 +367,26 @@
         for (unsigned i = 0; i < adapters; ++i) all.push_back(AdapterInSlot(1000 + i));
         return all;
     }
+
+    // The calls of one request that asks adapters 0 to adapters-1 in turn: the count is read ahead
+    // of each adapter, and once more behind the last, where it ends the loop.
+    static std::vector<std::string> CallsFor(unsigned adapters) {
+        std::vector<std::string> calls{"HX_Adapter_GetCount()"};
+        for (unsigned i = 0; i < adapters; ++i) {
+            calls.push_back("HX_Adapter_GetInfo(" + std::to_string(i) + ", &, &)");
+            calls.push_back("HX_Adapter_GetCount()");
+        }
+        return calls;
+    }
+
+    // Checks both sides of one request for every adapter: the reply is ok and has this text, and
+    // the calls noted so far are those for adapters 0 to asked-1. Answers queued by Once do not
+    // look at the adapter's number, so the text alone would not show that a wrong one was asked.
+    static void ExpectExchange(const Reply& reply, const std::string& text, unsigned asked) {
+        EXPECT_EQ(1, reply.ok);
+        EXPECT_EQ(text, reply.text);
+        EXPECT_EQ(CallsFor(asked), hxfake::Calls());
+    }
 };
 
 TEST_F(InfoOfEveryAdapter, OfNoneIsNone) {
@@ -411,16 +431,30 @@
 
 TEST_F(InfoOfEveryAdapter, OfSixIsWrittenWhole) {
     Install(6);
-    EXPECT_EQ(ReferenceResult(0, 6, Installed(6)), AskAll().text);
-}
+    ExpectExchange(AskAll(), ReferenceResult(0, 6, Installed(6)), 6);
+}
+
+class InfoOfSeveralAdapters : public InfoOfEveryAdapter,
+                              public testing::WithParamInterface<int> {};
+
+// However many there are, each adapter is asked once, in order, and its record stands in its place.
+TEST_P(InfoOfSeveralAdapters, AsksEachOnceInOrder) {
+    const int adapters = GetParam();
+    Install(static_cast<HX_U8>(adapters));
+    ExpectExchange(AskAll(), ReferenceResult(0, adapters, Installed(adapters)), adapters);
+}
+
+// 1 and 2 are the shortest loops, 9/10 is where Count needs another digit, and 100 is a long reply
+// that still fits the document.
+INSTANTIATE_TEST_SUITE_P(Counts, InfoOfSeveralAdapters, testing::Values(1, 2, 9, 10, 100),
+                         testing::PrintToStringParamName());
 
 TEST_F(InfoOfEveryAdapter, Of255IsCutWhereTheDocumentEnds) {
     Install(255);
     const Reply reply = AskAll();
-    EXPECT_EQ(1, reply.ok);
     // Every adapter is asked, yet the text, over 524200 characters, stops where the document ends.
     // The reference writer stops at the same place, so the two agree.
-    EXPECT_EQ(ReferenceResult(0, 255, Installed(255)), reply.text);
+    ExpectExchange(reply, ReferenceResult(0, 255, Installed(255)), 255);
     EXPECT_GT(reply.text.size(), 524200u);
     // 255 GetInfo calls and 256 count reads: one read before each adapter and one after the last.
     EXPECT_EQ(255u, hxfake::On<&HX_Adapter_GetInfo>().CallCount());
@@ -434,8 +468,10 @@
         .Once(0, hxfake::Records({AdapterInSlot(2)}))
         .Once(8, hxfake::Records({AdapterInSlot(3)}));
     // Codes 5, 0 and 8 give RetVal 8, since each adapter's code replaces the one before it.
-    EXPECT_EQ(ReferenceResult(8, 3, {AdapterInSlot(1), AdapterInSlot(2), AdapterInSlot(3)}),
-              AskAll().text);
+    // The 5 does not keep the adapters behind it from being asked.
+    ExpectExchange(AskAll(),
+                   ReferenceResult(8, 3, {AdapterInSlot(1), AdapterInSlot(2), AdapterInSlot(3)}),
+                   3);
 }
 
 TEST_F(InfoOfEveryAdapter, ForgetsTheCodesOfAllButTheLast) {
@@ -444,7 +480,15 @@
         .Once(5, hxfake::Records({AdapterInSlot(1)}))
         .Once(0, hxfake::Records({AdapterInSlot(2)}));
     // The first adapter's 5 is lost behind the second's 0.
-    EXPECT_EQ(ReferenceResult(0, 2, {AdapterInSlot(1), AdapterInSlot(2)}), AskAll().text);
+    ExpectExchange(AskAll(), ReferenceResult(0, 2, {AdapterInSlot(1), AdapterInSlot(2)}), 2);
+}
+
+TEST_F(InfoOfEveryAdapter, AsksTheRestWhenEachOneRefuses) {
+    hxfake::On<&HX_Adapter_GetCount>().Always(3);
+    hxfake::On<&HX_Adapter_GetInfo>().Always(11);
+    // No adapter writes a count or a record, so the reply has the code and a Count of 0, and yet
+    // all three are asked.
+    ExpectExchange(AskAll(), Result(11, 0, ""), 3);
 }
 
 TEST_F(InfoOfEveryAdapter, PacksAdaptersThatReturnDifferentNumbers) {
@@ -455,10 +499,11 @@
         .Once(0, hxfake::Records({AdapterInSlot(3), AdapterInSlot(4), AdapterInSlot(5)}));
     // Answers of 2, 0 and 3 records give Count 5, packed one after another with nothing left for
     // the empty answer.
-    EXPECT_EQ(ReferenceResult(0, 5,
-                              {AdapterInSlot(1), AdapterInSlot(2), AdapterInSlot(3),
-                               AdapterInSlot(4), AdapterInSlot(5)}),
-              AskAll().text);
+    ExpectExchange(AskAll(),
+                   ReferenceResult(0, 5,
+                                   {AdapterInSlot(1), AdapterInSlot(2), AdapterInSlot(3),
+                                    AdapterInSlot(4), AdapterInSlot(5)}),
+                   3);
 }
 
 TEST_F(InfoOfEveryAdapter, CountsAnAdapterThatLeavesTheCountAloneAsTheOneBefore) {
@@ -469,9 +514,35 @@
         .Once(9);
     // The first answer leaves the count at 0, the second sets 2, and the third leaves that 2. So
     // 0+2+2 = 4 records are written, the last two zero, and RetVal is the last code, 9.
-    EXPECT_EQ(
+    ExpectExchange(
+        AskAll(),
         ReferenceResult(9, 4, {AdapterInSlot(1), AdapterInSlot(2), Adapter_Info{}, Adapter_Info{}}),
-        AskAll().text);
+        3);
+}
+
+TEST_F(InfoOfEveryAdapter, HandsEachAdapterTheCountOfTheOneBeforeAndAClearRecord) {
+    hxfake::On<&HX_Adapter_GetCount>().Always(4);
+    std::vector<int> counts;
+    hxfake::On<&HX_Adapter_GetInfo>()
+        .Inspect([&](HX_U8 adapter, HX_U8* items, Adapter_Info* info) {
+            counts.push_back(*items);
+            // Every byte is compared, the reserved members included, which no text would show.
+            const Adapter_Info clear{};
+            EXPECT_EQ(0, std::memcmp(&clear, info, sizeof clear)) << int{adapter};
+        })
+        .Once(0, hxfake::Records({AdapterInSlot(1), AdapterInSlot(2)}))
+        .Once(0, hxfake::Records(std::vector<Adapter_Info>{}))
+        .Once(0, hxfake::Records({AdapterInSlot(3)}))
+        .Once(9);
+    // The last adapter leaves the 1 of the third alone, so 2+0+1+1 = 4 records are written, the
+    // last one zero.
+    ExpectExchange(AskAll(),
+                   ReferenceResult(9, 4,
+                                   {AdapterInSlot(1), AdapterInSlot(2), AdapterInSlot(3),
+                                    Adapter_Info{}}),
+                   4);
+    // The first is handed 0, and each of the others what the one before it has set.
+    EXPECT_THAT(counts, ElementsAre(0, 2, 0, 1));
 }
 
 TEST_F(InfoOfEveryAdapter, AddsTheNumbersIn8Bits) {
@@ -484,7 +555,7 @@
     // zero ones; the second adapter's records, placed from 200 on, lie outside.
     std::vector<Adapter_Info> written(44);
     written[0] = AdapterInSlot(1);
-    EXPECT_EQ(ReferenceResult(0, 44, written), AskAll().text);
+    ExpectExchange(AskAll(), ReferenceResult(0, 44, written), 2);
 }
 
 TEST_F(InfoOfEveryAdapter, WrapsToNoneWhenTheNumbersMake256) {
@@ -493,7 +564,7 @@
         .Once(0, hxfake::Records({AdapterInSlot(1)}, 255))
         .Once(0, hxfake::Records({AdapterInSlot(2)}, 1));
     // 255+1 = 256 wraps to 0, so no record is written.
-    EXPECT_EQ(Result(0, 0, ""), AskAll().text);
+    ExpectExchange(AskAll(), Result(0, 0, ""), 2);
 }
 
 TEST_F(InfoOfEveryAdapter, GivesTheLastOneRoomForAllThatItMayReturn) {
@@ -510,7 +581,7 @@
     // 253 zero ones, while all of the second's, placed from 255 on, lie beyond.
     std::vector<Adapter_Info> written(254);
     written[0] = AdapterInSlot(1);
-    EXPECT_EQ(ReferenceResult(0, 254, written), AskAll().text);
+    ExpectExchange(AskAll(), ReferenceResult(0, 254, written), 2);
 }
 
 TEST_F(InfoOfEveryAdapter, EndsWhereTheCountOfAdaptersFallsTo) {
@@ -519,7 +590,7 @@
     hxfake::On<&HX_Adapter_GetCount>().Once(3).Once(3).Always(2);
     // Adapter 0 follows the first 3 and adapter 1 the second. The 2 read next ends the loop at
     // index 2, which makes three count reads.
-    EXPECT_EQ(ReferenceResult(0, 2, Installed(2)), AskAll().text);
+    ExpectExchange(AskAll(), ReferenceResult(0, 2, Installed(2)), 2);
     EXPECT_EQ(3u, hxfake::On<&HX_Adapter_GetCount>().CallCount());
 }
 
@@ -528,15 +599,46 @@
     // The 1 lets adapter 0 through, and the 3 read next lets adapters 1 and 2 through, because the
     // bound is read again each time.
     hxfake::On<&HX_Adapter_GetCount>().Once(1).Always(3);
-    EXPECT_EQ(ReferenceResult(0, 3, Installed(3)), AskAll().text);
+    ExpectExchange(AskAll(), ReferenceResult(0, 3, Installed(3)), 3);
 }
 
 TEST_F(InfoOfEveryAdapter, BeginsAnewWithEachRequest) {
     Install(2);
-    AskAll();
-    // The second request writes the two adapters again, not four, so nothing carries over between
-    // requests.
-    EXPECT_EQ(ReferenceResult(0, 2, Installed(2)), AskAll().text);
+    ExpectExchange(AskAll(), ReferenceResult(0, 2, Installed(2)), 2);
+    hxfake::ForgetCalls();
+    // The second request asks and writes the two adapters again, not four, so nothing carries over
+    // between requests.
+    ExpectExchange(AskAll(), ReferenceResult(0, 2, Installed(2)), 2);
+}
+
+TEST_F(InfoOfEveryAdapter, IsAskedByOtherTextsThatReadAs255) {
+    Install(2);
+    // The number is read as for one adapter: blanks and a sign are passed over, pieces are joined,
+    // 511 and 65535 wrap to 255 in 8 bits, and the last AdapterID with a number wins.
+    for (const char* const children : {
+             "<AdapterID> \n 255 \n </AdapterID>",
+             "<AdapterID>-255</AdapterID>",
+             "<AdapterID><![CDATA[255]]></AdapterID>",
+             "<AdapterID>2<!-- -->55</AdapterID>",
+             "<AdapterID>511</AdapterID>",
+             "<AdapterID>65535</AdapterID>",
+             "<a><AdapterID>255</AdapterID></a>",
+             "<AdapterID>1</AdapterID><AdapterID>255</AdapterID>",
+             "<AdapterID>255</AdapterID><AdapterID/>",
+         }) {
+        SCOPED_TRACE(children);
+        hxfake::ForgetCalls();
+        ExpectExchange(Ask(children), ReferenceResult(0, 2, Installed(2)), 2);
+    }
+}
+
+TEST_F(InfoOfEveryAdapter, IsNotAskedWhenALaterAdapterIdNamesOne) {
+    Install(2);
+    const Reply reply = Ask("<AdapterID>255</AdapterID><AdapterID>1</AdapterID>");
+    EXPECT_EQ(1, reply.ok);
+    EXPECT_EQ(ReferenceResult(0, 1, {AdapterInSlot(1001)}), reply.text);
+    // Only the named adapter is asked, and the count of adapters is not read at all.
+    EXPECT_THAT(hxfake::Calls(), ElementsAre(kAdapter1));
 }
 
 }  // namespace
